The tests for a partially released batch try to change only the document that has nothing applied, INV1. The line that carries the 120 already applied, INV2, is the one whose change would contradict the debit memo in AR, yet no test enters anything on it. Cover that line: a lower, a higher and a zero apply amount, a discount and "Pay Document" must all be refused with the existing message. A refusal should also be shown to leave discounts and header totals alone. Choosing a batch handling must change no amount, and must not open the applied amount to entry.

The fixture recalls batch 0000000050, a payment of 500 with 120 applied to INV2 of customer C1, while INV1 is listed with nothing applied. The line-level tests aim at INV1: "Pay Document" is clicked there, the apply amount check gets "10" there, and the discount test reads back INV1's cDiscAmt. INV2 appears only as a value that must stay at 120.00.

That leaves the riskier half of the rule unproven. Starting a new application on INV1 is one way to break a partially released batch, but altering the 120 on INV2 is worse, because that amount already stands behind the debit memo. A refusal that depended on the line having no application yet would pass everything here. For example, if "50" were accepted on INV2, the present apply amount test would still see "10" refused on INV1 and INV2 at 120.00. With a case for INV2, the same input has to return host::SilentRefusal and leave 120.00 on the line, so the fault would show.

For the apply amount I use three values, because each means something different to a clerk. "50" lowers the application, "200" raises it, and "0" takes it off altogether. The value 200 stays within INV2's balance of 300 and within the payment of 500, so neither limit gives a reason of its own to refuse it. The message check then ties the refusal to the batch's status. The handlers are outside these lines, but the rule they already apply to INV1 is probably decided by the batch and not by the line, so I expect all three values to be refused today.

The discount needs a small change to the fixture first. INV2 has no discount balance now, so a discount of 1 could be refused simply because none is available, and the test would depend on which check the handler runs first. Giving INV2 a discBal of 3 removes that second reason. The recalled detail row is added without a discount, so the line should still show 0.00 in cDiscAmt.

I call the handlers directly for INV2, through the existing check helper, instead of typing into the control. The reason is the one that already holds for the apply amount on INV1: a disabled field could refuse the entry before its handler runs, and that would say nothing about the rule. "Pay Document" is different, because it is a button, so I click it through payDocument as the INV1 test does. INV2 is only partly paid, so the click would have 180 left to pay if it were let through.

Trying several amounts on one open screen has a trap. expectRefused reads the last message, so if the second amount were refused without any message, the first amount's message would satisfy the check. I could clear the messages between amounts, but recalling the batch anew for each amount is simpler and also starts each attempt from the same records. If a message is missing, lastMessage then falls back to its "<no message>" entry and the comparison fails. A SCOPED_TRACE with the amount tells which value failed.

The checks after a refusal are also thinner than they should be. They cover both apply amounts, ApplyTotal and OrigDocAmt, but not the discounts or the unapplied amount, except where a single test adds them. I separate the amount checks from the message checks, add cDiscAmt on both lines, and include expectTotalsMatchLines, which compares ApplyTotal, DiscTotal and UnAppliedAmt with the lines. With 120 applied out of 500, UnAppliedAmt has to be 380. Every test that goes through expectRefused gets this.

The separation pays off in the batch handling test too. That test now shows only that "R" is accepted and that no message appears. It cannot use expectRefused, since nothing is refused, but it can use the amount checks on their own to prove that choosing a handling alters no figure. A further case chooses "R" first and then tries "50" on INV2. Batch handling stays open so that the release can be repeated, and it must not become a way around the lock on the amounts.

I leave the existing INV1 cases and the payment amount case as they are, since an unapplied line and the header amount are separate situations that are still worth testing. Some of their own checks now overlap with the shared ones, which does no harm. I also stop short of running the release again, because that involves the host screens and probably belongs with tests of the release itself.

@@ -13,7 +13,7 @@
   void SetUp() override {
     ApplyTest::SetUp();
     addDoc({.cust = "P1", .ref = "INV1", .balance = 100, .discBal = 2});
-    addDoc({.cust = "C1", .ref = "INV2", .balance = 300});
+    addDoc({.cust = "C1", .ref = "INV2", .balance = 300, .discBal = 3});
     addHeader("0000000050", "P", "NP", "CHK50", 500);
     addDetail("0000000050", "C1", "IN", "INV2", 120);
   }
@@ -34,10 +34,31 @@
     EXPECT_EQ(lastMessage(s).text, kRefusal);
     EXPECT_EQ(lastMessage(s).caption, "System Message");
     EXPECT_EQ(lastMessage(s).style, 48);
+    expectAmountsKept(s);
+  }
+
+  // The application as recalled: 120 of the 500 on INV2, no discount.
+  static void expectAmountsKept(OpenScreen& s) {
     EXPECT_EQ(cell(s, "INV2", "cCuryApplAmt"), "120.00");
     EXPECT_EQ(cell(s, "INV1", "cCuryApplAmt"), "0.00");
+    EXPECT_EQ(cell(s, "INV2", "cDiscAmt"), "0.00");
+    EXPECT_EQ(cell(s, "INV1", "cDiscAmt"), "0.00");
     EXPECT_DOUBLE_EQ(s.app().bXHeader.ApplyTotal, 120);
     EXPECT_DOUBLE_EQ(s.app().bXNAHeader.OrigDocAmt, 500);
+    expectTotalsMatchLines(s);
+  }
+
+  // Tries each amount on INV2, the line already applied; the batch is recalled
+  // anew for each, so that the message read back is that amount's own.
+  void expectAppliedLineRefuses(int (*handler)(std::string&),
+                                const std::vector<std::string>& amounts) {
+    for (const auto& amount : amounts) {
+      SCOPED_TRACE(amount);
+      auto s = recalled();
+      pick(*s, "INV2");
+      EXPECT_EQ(check(*s, handler, amount), host::SilentRefusal);
+      expectRefused(*s);
+    }
   }
 };
 
@@ -48,6 +69,10 @@
   EXPECT_EQ(cell(*s, "INV1", "cDiscAmt"), "0.00");
 }
 
+TEST_F(PartlyReleased, TheDiscountOfTheAppliedLineIsRefused) {
+  expectAppliedLineRefuses(cDiscAmt_ValueCheck, {"1"});
+}
+
 TEST_F(PartlyReleased, PayDocumentIsRefused) {
   auto s = recalled();
   payDocument(*s, "INV1");
@@ -55,11 +80,22 @@
   expectTotalsMatchLines(*s);
 }
 
+TEST_F(PartlyReleased, PayDocumentOnTheAppliedLineIsRefused) {
+  auto s = recalled();
+  payDocument(*s, "INV2");
+  expectRefused(*s);
+}
+
 TEST_F(PartlyReleased, TheApplyAmountIsRefused) {
   auto s = recalled();
   pick(*s, "INV1");
   EXPECT_EQ(check(*s, cCuryApplAmt_ValueCheck, "10"), host::SilentRefusal);
   expectRefused(*s);
+}
+
+// Lowered, raised and taken off.
+TEST_F(PartlyReleased, TheAmountAlreadyAppliedIsRefused) {
+  expectAppliedLineRefuses(cCuryApplAmt_ValueCheck, {"50", "200", "0"});
 }
 
 TEST_F(PartlyReleased, ThePaymentAmountIsRefused) {
@@ -72,6 +108,15 @@
   auto s = recalled();
   EXPECT_TRUE(s->set("cBatchHandling", "R"));
   EXPECT_TRUE(s->ui().messages().empty());
+  expectAmountsKept(*s);
+}
+
+TEST_F(PartlyReleased, BatchHandlingDoesNotOpenTheAppliedAmount) {
+  auto s = recalled();
+  EXPECT_TRUE(s->set("cBatchHandling", "R"));
+  pick(*s, "INV2");
+  EXPECT_EQ(check(*s, cCuryApplAmt_ValueCheck, "50"), host::SilentRefusal);
+  expectRefused(*s);
 }
 
 }  // namespace
